The terminal input tests repeat the same work in different ways. The character code and UTF-8 text tests each declare their own table type and loop, although the key code tests already share a table check. Those loops stop at the first input that gives the wrong number of events, so later rows go unchecked. They also print raw control bytes in failure messages. The CTRL+@, invalid byte and keyboard protocol release tests spell out similar checks by hand. Please give these tests one common way to state their expectations. Keep every present input and expected value.

I start from key_code_of, because it already holds the rule that the other tests repeat. It decodes the bytes, returns -1 unless there is exactly one event of kind key, and otherwise passes that event's key and shift to compose_key_code. expect_codes then runs a table of Case rows through it. That is a good shape for a table test, but it answers only one question, namely which composed key code comes out. A test that cares about the character code in the low byte cannot use it.

CharacterCodes and Utf8TextBecomesCp932Characters therefore each rebuild the shape locally. CharCase and TextCase have the same two fields, a const char* and a std::uint16_t, and the two loops are identical apart from the type name. Each loop decodes the bytes, asserts that there is one event, and compares events[0].key. Someone who adds a third group of raw key expectations today would most naturally copy one of these blocks again.

The copies are also weaker than the shared version. The size check in the loop is an ASSERT_EQ directly in the test body, so its failure returns from the whole test. If the first row of CharacterCodes gave two events, the remaining nine rows would not be looked at. In the UTF-8 test the loss is larger, because the check of a character split between two reads comes after the loop and would be skipped as well.

The failure message is the second weakness. Both loops stream c.bytes as it is, while expect_codes passes the bytes through testing::PrintToString. For a row such as "\x1b[A" the raw form sends a real cursor movement to the developer's terminal, and for "\r" it sends a carriage return. The message is then hard to read exactly when it is needed. The escaped form names the input in a way that can be compared with the source.

I put the common rule into single_key, which returns the one key event or std::nullopt. Two small functions read it: key_code_of composes the code as it does now, and raw_key_of returns the event's key field unchanged. Both give -1 when there is no single key. The sentinel cannot be mistaken for a real answer, because both kinds of answer are unsigned 16-bit values and the functions return int.

The table loop becomes expect_each, which takes the rows and the function that reads a key. expect_codes keeps its name and its parameter, so its present calls need no change, and expect_raw_keys is the same loop with raw_key_of. The second field of Case is renamed from key_code to expected, since it now holds either kind of value. The rows use positional initialisers, so the rename does not reach them.

I considered a single table with three columns: bytes, composed code and raw key. It would merge the two views completely, but most rows exist only to pin the composed code, and I would have to work out a character code for each of them. That would add expectations nobody has stated so far. I also considered a gtest fixture or value-parameterised tests. They would change how the tests are declared and named, and the duplication here is in plain checks that ordinary functions can hold.

The keyboard's two views differ enough that both must stay. For "A" the raw key is 0x1D41, which is the scan code 0x1D with the character 'A'. compose_key_code drops the character, keeps 0x1D and adds the SHIFT bit, which gives 0x11D. For "\x1b[21~" the raw key is 0x6B00, and the composed code folds the scan code 0x6B to 0xFB. A raw key check therefore catches a wrong character code that the composed code would hide.

A decoding fault shows the practical difference. Suppose "a" gave two events. Under the present lines the size assertion reports 2 against 1 and CharacterCodes ends there. Under the new lines raw_key_of returns -1, the comparison with 0x1D61 fails with the escaped input beside it, and the loop goes on to "A" and the rest. With correct decoding, "a" gives 0x1D61 in both forms and passes.

There is one small loss in that trade. The value -1 does not say whether there were no events, several, or one of another kind, whereas the size assertion prints the count. expect_codes already works under the same limit, and the input named in the message is enough to reproduce the case. I prefer that to a richer result type in a test helper. The condition on the kind is slightly stricter than what the two loops check now, and it is what their expectations mean, because each row describes a key.

The CTRL+@ check is the same rule written out once more: one event, then compose_key_code on its fields, expected to be 0x101A. It stands outside the table because its input is the byte 0, and a const char* row would end before that byte. key_code_of takes a std::string_view, so I can call it directly with a view of length 1. The explicit length has to stay, since without it the input would be empty and the result would be -1.

The inputs that must give nothing are a separate matter. InvalidBytesGiveNoKey has seven such lines, and KeyboardProtocolKeys ends with three more. expect_no_events takes them as a list and compares the number of events with 0, so a failure shows how many events appeared and for which input. Its parameter is a vector of std::string rather than of const char*, because one input is built at run time from 200 digits between "\x1b[" and "~" and must own its storage.

In the invalid byte test, the input "\xC3(" sits between the empty cases and expects one key, 0x0828. Its size assertion currently guards three later checks, which would be skipped if it failed. I move it after the list and state it through raw_key_of. Each input goes through its own decode_all call, so the order should not matter to the results. The comment on that line has to name the invalid byte itself, because "it" would no longer have a clear referent.

No decoder behaviour is involved, so the inputs and expected values are what must survive. CharacterCodes keeps its ten rows, the UTF-8 table its four with their comments, and the invalid byte and release cases keep all of theirs. The split character check keeps its own decoder, because it feeds bytes at chosen times and a helper that takes one complete input cannot express that. The existing expectations already pin down what the helpers must report, so I see no need for tests of the helpers themselves.

@@ -26,21 +26,43 @@
   return events;
 }
 
-// The key code the main loop composes from the one key the bytes give.
+// The one key the bytes give; none when they do not give exactly one event, a key.
+std::optional<InputEvent> single_key(std::string_view bytes) {
+  const std::vector<InputEvent> events = decode_all(bytes);
+  if (events.size() != 1 || events[0].kind != InputEvent::Kind::key) return std::nullopt;
+  return events[0];
+}
+
+// The key code the main loop composes from the one key the bytes give, or -1.
 int key_code_of(std::string_view bytes) {
-  std::vector<InputEvent> events = decode_all(bytes);
-  if (events.size() != 1 || events[0].kind != InputEvent::Kind::key) return -1;
-  return compose_key_code(events[0].key, events[0].shift);
+  const std::optional<InputEvent> event = single_key(bytes);
+  return event ? compose_key_code(event->key, event->shift) : -1;
+}
+
+// The one key the bytes give as the decoder reports it (scan << 8 | character), or -1.
+int raw_key_of(std::string_view bytes) {
+  const std::optional<InputEvent> event = single_key(bytes);
+  return event ? event->key : -1;
 }
 
 struct Case {
   const char* bytes;
-  int key_code;
+  int expected;
 };
 
-void expect_codes(const std::vector<Case>& cases) {
+void expect_each(const std::vector<Case>& cases, int (*key_of)(std::string_view)) {
   for (const Case& c : cases) {
-    EXPECT_EQ(key_code_of(c.bytes), c.key_code) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(key_of(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+void expect_codes(const std::vector<Case>& cases) { expect_each(cases, key_code_of); }
+
+void expect_raw_keys(const std::vector<Case>& cases) { expect_each(cases, raw_key_of); }
+
+void expect_no_events(const std::vector<std::string>& inputs) {
+  for (const std::string& bytes : inputs) {
+    EXPECT_EQ(decode_all(bytes).size(), 0u) << testing::PrintToString(bytes);
   }
 }
 
@@ -189,9 +211,7 @@
       {"\x1b[27;5;97~", 0x101D},  // xterm modifyOtherKeys: CTRL+a
   });
   // CTRL+@ is the byte 0.
-  std::vector<InputEvent> events = decode_all(std::string_view("\0", 1));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(compose_key_code(events[0].key, events[0].shift), 0x101A);
+  EXPECT_EQ(key_code_of(std::string_view("\0", 1)), 0x101A);
 }
 
 // rxvt gives modifiers by the final byte ($ SHIFT, ^ CTRL, @ both), Shift+F3-F10 as F13-F20
@@ -226,19 +246,18 @@
 }
 
 TEST(TerminalInput, CharacterCodes) {
-  struct CharCase {
-    const char* bytes;
-    std::uint16_t key;  // scan << 8 | character
-  };
-  const CharCase cases[] = {
-      {"a", 0x1D61},    {"A", 0x1D41},  {"*", 0x272A}, {"\x11", 0x1011},   {"\r", 0x1C0D},
-      {"\x7f", 0x0E08}, {"\t", 0x0F09}, {" ", 0x3420}, {"\x1b[A", 0x3A00}, {"\x1b[21~", 0x6B00},
-  };
-  for (const CharCase& c : cases) {
-    std::vector<InputEvent> events = decode_all(c.bytes);
-    ASSERT_EQ(events.size(), 1u) << c.bytes;
-    EXPECT_EQ(events[0].key, c.key) << c.bytes;
-  }
+  expect_raw_keys({
+      {"a", 0x1D61},
+      {"A", 0x1D41},
+      {"*", 0x272A},
+      {"\x11", 0x1011},
+      {"\r", 0x1C0D},
+      {"\x7f", 0x0E08},
+      {"\t", 0x0F09},
+      {" ", 0x3420},
+      {"\x1b[A", 0x3A00},
+      {"\x1b[21~", 0x6B00},
+  });
 }
 
 TEST(TerminalInput, LoneEscIsToldFromASequenceByTheTimeout) {
@@ -277,21 +296,12 @@
 }
 
 TEST(TerminalInput, Utf8TextBecomesCp932Characters) {
-  struct TextCase {
-    const char* bytes;
-    std::uint16_t key;
-  };
-  const TextCase cases[] = {
+  expect_raw_keys({
       {"\uFF71", 0x7FB1},  // half-width katakana: its byte as the character code
       {"\u3042", 0x7F00},  // a double-byte character: one key, no character code
       {"\u00E9", 0x7F00},  // not in CP932
       {"\u00A5", 0x0D5C},  // the yen sign is the yen key
-  };
-  for (const TextCase& c : cases) {
-    std::vector<InputEvent> events = decode_all(c.bytes);
-    ASSERT_EQ(events.size(), 1u) << c.bytes;
-    EXPECT_EQ(events[0].key, c.key) << c.bytes;
-  }
+  });
   // A character split between two reads is one key.
   cp932::IconvConverter conv;
   KeyDecoder decoder(kTimeoutMs, conv);
@@ -302,16 +312,16 @@
 }
 
 TEST(TerminalInput, InvalidBytesGiveNoKey) {
-  EXPECT_TRUE(decode_all("\xFF").empty());
-  EXPECT_TRUE(decode_all("\xC0\xAF").empty());      // overlong
-  EXPECT_TRUE(decode_all("\xED\xA0\x80").empty());  // a surrogate
-  EXPECT_TRUE(decode_all("\xE3\x81").empty());      // cut short
-  std::vector<InputEvent> events = decode_all("\xC3(");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key, 0x0828);  // the '(' after it is still a key
-  EXPECT_TRUE(decode_all("\x1b[99~").empty());
-  EXPECT_TRUE(decode_all("\x1b[1;5X").empty());
-  EXPECT_TRUE(decode_all("\x1b[" + std::string(200, '1') + "~").empty());
+  expect_no_events({
+      "\xFF",
+      "\xC0\xAF",      // overlong
+      "\xED\xA0\x80",  // a surrogate
+      "\xE3\x81",      // cut short
+      "\x1b[99~",
+      "\x1b[1;5X",
+      "\x1b[" + std::string(200, '1') + "~",
+  });
+  EXPECT_EQ(raw_key_of("\xC3("), 0x0828);  // the '(' after an invalid byte is still a key
 }
 
 TEST(TerminalInput, KeyboardProtocolKeys) {
@@ -337,9 +347,11 @@
       {"\x1b[3;1:2~", 57},       // DEL repeated
       {"\x1b[12354u", 0xFF},     // a double-byte character: no key of its own
   });
-  EXPECT_TRUE(decode_all("\x1b[97;1:3u").empty());  // released keys give nothing
-  EXPECT_TRUE(decode_all("\x1b[1;1:3A").empty());
-  EXPECT_TRUE(decode_all("\x1b[57376u").empty());  // F13
+  expect_no_events({
+      "\x1b[97;1:3u",  // released keys give nothing
+      "\x1b[1;1:3A",
+      "\x1b[57376u",  // F13
+  });
 }
 
 TEST(TerminalInput, KeyboardProtocolModifiersAlone) {
